`group_rows` can sum a value or take its least or greatest, but the only count it offers is the group's row count at the end of each row. A report that needs the number of sales naming a customer, or the number of different customers in a day, has to run a second query. Let the spec also accept `#` for SQL's COUNT of a value and `=` for its COUNT(DISTINCT), both skipping nulls and written in the position where the letter stands. The error for a bad spec should name the new letters. Existing specs must keep their answers.

`group_rows` reads a spec with one letter for each argument after it. Today the check in `rows_step` accepts the letters `k`, `+`, `<` and `>`, and any other letter ends in an error. `Aggregate` matches that set: it holds a `Sum`, plus a flag and a position for a MIN's or MAX's value. Nothing in it counts the values of one argument. The header says that each row ends with the group's count of rows, but that number includes rows where the value is null, and it counts a repeated value every time.

Suppose a day has four sales with totals 10, 5, 3 and 4, made to customers 7, 7, 9 and null. With the day as key 1, the spec `k+` gives `[[1,22,4]]`. The questions "how many sales had a customer" and "how many customers came" have the answers 3 and 2, and neither can be read from that row. Asking with `k+#` or `k+=` now only produces the spec error. With the new letters, `k+#` gives `[[1,22,3,4]]` and `k+=` gives `[[1,22,2,4]]`.

A caller could make the customer a second `k` and count the resulting rows outside. That multiplies the groups and forces the caller to add the sums up again, which defeats the purpose of doing the work in one pass. The plain count could be imitated by summing a 0 or 1 expression, but the distinct count has no such substitute. I therefore add both letters. They share one `count` field in `Aggregate` and one branch when the answer is written.

For the distinct count I need to remember which values an aggregate has already taken. A set inside each `Aggregate` is the obvious layout, but every group would then carry an empty set for its sums and extremes too. Instead, `RowsState` gets a single set of strings. Each entry starts with the aggregate's index in `values`, followed by the bytes that `append_value` produces. The index has a fixed width of eight bytes, so entries of two different groups, or of two `=` letters in one spec, cannot be confused.

Using `append_value` also settles what "different" means. It already turns a MIN's or MAX's candidate into bytes in this loop, and it is probably what makes 3 and 3.0 fall into one group, so a distinct count should treat them as one value as well. Text is compared by its bytes, so two spellings that differ in case count as two. A column declared with a case-insensitive collation could therefore count differently from SQLite's own COUNT(DISTINCT), and I accept that here.

Nulls need an explicit test, because SQL's COUNT skips them in both forms. I check the type before either letter does anything, so a null is never put into the set. A group whose values are all null then writes 0 rather than `null`, since `count` starts at 0 and goes out through `write_number`. This differs from `+`, `<` and `>`, where having no value can give `null`, and it is what COUNT gives in SQL.

The rest follows from the existing structure. The line after the spec check counts every letter other than `k` as an aggregate, so the new letters get their slots without further work. Building an entry overwrites `key`, which is safe at that point because the MIN and MAX branch clears and reuses the same buffer in the same loop. The error text has to list the new letters, or it would be wrong. The header's description of the spec still lists four letters, so it should gain these two separately.

A test should pin the four-sale example for both letters, and a group with only nulls giving 0. It should also cover the same customer on two days counting once in each, and two `=` arguments holding equal values. A further case should mix 3 and 3.0 under `=` and expect 1. Finally, a spec with an unknown letter must still fail, and one that uses just the four old letters must give the same text as before.

@@ -460,17 +460,34 @@
 
 // ---- group_rows ---------------------------------------------------------------------------------
 
+// The letters of a spec, one for each argument after it:
+//   k  a key to group by
+//   +  SUM, < MIN, > MAX
+//   #  COUNT: how many of the group's values are not null
+//   =  COUNT(DISTINCT): how many different ones there are among those
+// Values are the same when their bytes are, as for keys.
 struct Aggregate {
   Sum sum;
   bool has = false;
   std::uint32_t at = 0, bytes = 0;  // a MIN's or MAX's value in the state's store
-};
-
-// Its groups use only their key and count of rows; their sums and extremes lie in `values`.
+  std::int64_t count = 0;           // the values a COUNT or COUNT(DISTINCT) has taken
+};
+
+// Its groups use only their key and count of rows; their sums, counts and extremes lie in `values`.
 struct RowsState : Groups {
   std::string spec;  // a letter for each argument after the first
   size_t aggregates = 0;
   std::vector<Aggregate> values;  // `aggregates` for each group
+  // What each COUNT(DISTINCT) has taken: the aggregate's index in `values`, then the value's bytes.
+  // One set serves all groups, so a group without such a count costs nothing here.
+  std::unordered_set<std::string> seen;
+
+  // Whether the aggregate at `index` meets `v` for the first time; `v` is remembered from then on.
+  bool first_seen(std::uint64_t index, sqlite3_value* v) {
+    key.assign(reinterpret_cast<const char*>(&index), sizeof index);
+    append_value(key, v);
+    return seen.insert(key).second;
+  }
 };
 
 void rows_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -481,8 +498,9 @@
       auto st = std::make_unique<RowsState>();
       const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
       st->spec.assign(t ? t : "", t ? static_cast<size_t>(sqlite3_value_bytes(argv[0])) : 0);
-      if (st->spec.size() != static_cast<size_t>(argc - 1) || st->spec.find_first_not_of("k+<>") != std::string::npos) {
-        return sqlite3_result_error(ctx, "group_rows: the first argument must give k, +, < or > for each argument after it", -1);
+      if (st->spec.size() != static_cast<size_t>(argc - 1) || st->spec.find_first_not_of("k+<>#=") != std::string::npos) {
+        return sqlite3_result_error(
+            ctx, "group_rows: the first argument must give k, +, <, >, # or = for each argument after it", -1);
       }
       for (const char c : st->spec) st->aggregates += c != 'k';
       *slot = st.release();
@@ -503,6 +521,12 @@
       sqlite3_value* v = argv[a + 1];
       if (op == '+') {
         agg->sum.add(v);
+      } else if (op == '#' || op == '=') {
+        // Neither count takes a null; a distinct one takes each value once in a group.
+        if (sqlite3_value_type(v) != SQLITE_NULL) {
+          const auto index = static_cast<std::uint64_t>(agg - st.values.data());
+          if (op == '#' || st.first_seen(index, v)) ++agg->count;
+        }
       } else if (sqlite3_value_type(v) != SQLITE_NULL) {
         st.key.clear();
         append_value(st.key, v);
@@ -571,6 +595,9 @@
           } else if (c == '+') {
             write_sum(out, agg->sum);
             ++agg;
+          } else if (c == '#' || c == '=') {
+            write_number(out, agg->count);
+            ++agg;
           } else {
             if (agg->has) {
               const char* p = st->bytes.data() + agg->at;
